A satellite's list can hold the same frequency, polarization and symbol rate in several transponder rows that differ only in nid and tid. Copying or removing one such row takes the channels of the other rows along, and a copied channel always gets the first row's nid and tid. Each channel should go with one row: the row its key names in full, otherwise the first that matches. Picking several such rows for a copy should give one clip entry, with the first picked row's data and the channels of all picked rows. Pasted channels should prefer the row with their own nid and tid.

A channel refers to its transponder only through the text in tpKey. In its long form this key is the frequency, polarization and symbol rate followed by "N", the nid, "T" and the tid. The copy and remove code looks only at tpKeyShortPart of the key, which is everything before the first "N". As long as a satellite has one row per short key, that is enough. When two rows share the short key, the part of the tpKey that separates them is thrown away before anything is compared.

Two such rows are a realistic state for a list. The rules for pasting and for adding by hand allow no second copy of a transponder, but a database that comes from a file is probably not held to that rule when it is loaded. The effect is worst in removeTransponders. It collects the short keys of the erased rows and drops every channel whose short part is among them, even if another row with that short key stays in the table and is the one the channel names.

A concrete satellite shows this. Row 0 has frequency 11000, polarization H, symbol rate 27500, nid 1 and tid 1, and row 1 is identical except that its nid is 2. Channel X has the key 11000H27500N1T1 and channel Y has 11000H27500N2T1. Removing row 1 today puts 11000H27500 into keys, and both X and Y disappear, so row 0 is left without its channel. What should happen is that Y goes and X stays.

Copying has the same cause and two symptoms. In copyTransponders, picking row 1 alone yields an entry that holds both X and Y. Picking rows 0 and 1 yields two entries, each with both channels. Since a paste accepts no second copy of an entry, a clip that names one transponder twice cannot go in anywhere. If those rows were cut, the user would then hold a clip that no satellite takes.

For single channels, transponderOf returns the first record whose tpKeyShort equals the short part. Copying Y therefore gives a ClipChannel whose transponder has nid 1, although Y's own key says 2. When that channel goes to a satellite that lacks the transponder, the wrong nid travels with it. This is the same missing distinction, so it belongs in the same piece of work.

The rule I want is that a channel goes with at most one row. If its whole key equals the tpKeyLong of a row, that row is its own. Otherwise the first row with the same short part is taken, which is the row transponderOf finds today. If no row has the short part, the channel has no row, and transponderOf still falls back to splitTpKey. With this rule, removing or copying one of several matching rows can never reach a channel that names another of them in full.

I considered comparing long keys everywhere instead. That would break channels whose key is only the short form, or whose nid and tid no longer agree with the row, because they would suddenly belong to nothing. They would survive the removal of their transponder and be missing from its copy. The short part has to remain the test for whether there is a row at all, and the long key should only choose among several.

A small class, TpIndex, can hold this rule in one place, so that copyChannels, copyTransponders and removeTransponders cannot drift apart. It maps short and long keys to the first row that has them. Building it once per operation also avoids formatting every row's key again for every channel, which matters because copyTransponders now asks for the row of each channel in the satellite. An ordered map with std::less<> lets me look up the std::string_view from tpKeyShortPart without making a string of it.

For several matching rows picked together, copyTransponders should make one entry. The receiver takes those rows for one transponder anyway, and a single entry is the only form a paste can accept. The entry keeps the record of the first picked row. I go through the channel table once and append each channel to the entry of its row, so the channels in an entry stay in channel-list order even when they come from different rows. In the example, picking both rows gives one entry with nid 1 that holds X and Y, where today there are two entries with two channels each.

Removal needs some care with the order of steps. The row numbers in TpIndex are those of the table before anything is erased, so the channels have to be sorted out first and the transponder rows erased afterwards. listRows returns ascending rows, so std::binary_search on gone is valid. A channel without a row gives -1, which is never in gone, so it stays, just as it stays today when no removed key matches it.

Pasting channels needs the counterpart in rowOf. It returns the first row for which sameTransponder holds, and that function ignores nid and tid. If Y is cut and pasted back into the example satellite, it lands on row 0. Now that the clip carries Y's own nid, rowOf can prefer the row whose nid and tid also agree and fall back to the first match. The test for whether a row exists is unaffected, because rowOf still gives -1 exactly when no row passes sameTransponder.

One edge case is two rows that are equal in nid and tid as well. Nothing in a channel's key can separate them, so all their channels go with the first one. Removing the second then removes no channel, which is better than today's result, where it takes all of them. The other side is that copying only the second gives an entry without channels, and removing only the first takes the channels along. That follows from the rule of one row per channel, and I accept it rather than adding a special case.

No signature changes, so the editor's clipboard commands keep calling these functions as they do. The clipboard sequence test computes its expected state through the same copy and paste functions, so both sides move together. What a caller notices is limited to satellites with several rows per short key: a copy can return fewer entries than rows picked, and a removal can leave channels that used to vanish. If the editor has another way of removing a transponder, it still has to be checked whether that way goes through removeTransponders.

Tests should use the two-row satellite above. Removing row 1 must leave exactly X, removing row 0 must leave exactly Y, and copying both rows must give one entry with X and Y in list order. Copying Y must yield nid 2, and pasting it back after a cut must keep the key 11000H27500N2T1. A third channel with the key 11000H27500N9T9 should go with row 0, and a channel whose short part matches no row should survive every removal.

@@ -5,12 +5,15 @@
  * copies of the target tables, stop at the first duplicate or full table, then check the
  * database-wide totals through overLimits. Only after every check passes do they write the tables
  * back and recount the totals. Removals erase from the highest row down and recount afterwards.
+ * A satellite may list one transponder in several rows that differ only in nid and tid. A channel
+ * then goes with one of these rows, which TpIndex finds from the channel's key.
  */
 #include "match/clip.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 
 #include "db/list_rows.h"
 #include "db/western_text.h"
@@ -54,10 +57,16 @@
          a.serviceId == b.serviceId && a.name == b.name;
 }
 
+// The row of `tp` in the table, -1 when it has none. Of several rows of
+// that transponder, the one with the same nid and tid, else the first.
 int rowOf(const TpTable& tps, const TpRecord& tp) {
-  for (int r = 0; r < tps.count(); ++r)
-    if (sameTransponder(tps[r], tp)) return r;
-  return -1;
+  int first = -1;
+  for (int r = 0; r < tps.count(); ++r) {
+    if (!sameTransponder(tps[r], tp)) continue;
+    if (tps[r].nid == tp.nid && tps[r].tid == tp.tid) return r;
+    if (first < 0) first = r;
+  }
+  return first;
 }
 
 bool holds(const SvcTable& svcs, const SvcRecord& svc) {
@@ -65,15 +74,40 @@
                      [&](const SvcRecord& o) { return sameService(o, svc); });
 }
 
+// The transponder rows of one satellite by their keys, to find the one
+// row a channel goes with. The row numbers are those of the table as it
+// was when the index was built.
+class TpIndex {
+ public:
+  explicit TpIndex(const TpTable& tps) {
+    for (int r = 0; r < tps.count(); ++r) {
+      // try_emplace leaves a key that is already there alone, so each key keeps its first row.
+      firstByShort_.try_emplace(tpKeyShort(tps[r]), r);
+      firstByLong_.try_emplace(tpKeyLong(tps[r]), r);
+    }
+  }
+
+  // The row the channel's whole key names, else the first row that agrees
+  // with the short part of the key; -1 when no row does.
+  int rowFor(const SvcRecord& svc) const {
+    const auto byShort = firstByShort_.find(tpKeyShortPart(svc.tpKey));
+    if (byShort == firstByShort_.end()) return -1;
+    const auto byLong = firstByLong_.find(svc.tpKey);
+    return byLong != firstByLong_.end() ? byLong->second : byShort->second;
+  }
+
+ private:
+  std::map<std::string, int, std::less<>> firstByShort_;
+  std::map<std::string, int, std::less<>> firstByLong_;
+};
+
 // The transponder a channel is tuned on: the satellite's own record when
 // it has one under the channel's key, else the one the key itself gives.
-TpRecord transponderOf(const TpTable& tps, const SvcRecord& svc) {
-  // A transponder record is matched by the short part of the channel's key. When none matches, the
-  // key itself is split, so the channel still carries frequency, polarization and symbol rate.
-  const std::string_view key = tpKeyShortPart(svc.tpKey);
-  for (const TpRecord& tp : tps)
-    if (tpKeyShort(tp) == key) return tp;
-  return splitTpKey(svc.tpKey);
+TpRecord transponderOf(const TpTable& tps, const TpIndex& tpIndex, const SvcRecord& svc) {
+  // When no row matches, the key itself is split, so the channel still carries frequency,
+  // polarization and symbol rate.
+  const int r = tpIndex.rowFor(svc);
+  return r >= 0 ? tps[r] : splitTpKey(svc.tpKey);
 }
 
 // The entry as a new row holds it: the numbers a save writes from the
@@ -146,8 +180,10 @@
   Clip clip;
   if (!satelliteExists(db, sat)) return clip;
   const SvcTable& svcs = db.svcTables[at(sat)];
+  const TpTable& tps = db.tpTables[at(sat)];
+  const TpIndex tpIndex(tps);
   for (const int r : listRows(rows, svcs.count()))
-    clip.channels.push_back({svcs[r], transponderOf(db.tpTables[at(sat)], svcs[r])});
+    clip.channels.push_back({svcs[r], transponderOf(tps, tpIndex, svcs[r])});
   return clip;
 }
 
@@ -155,12 +191,23 @@
   Clip clip;
   if (!satelliteExists(db, sat)) return clip;
   const TpTable& tps = db.tpTables[at(sat)];
+  // The clip entry each picked row goes to; -1 for a row that is not picked.
+  std::vector<int> entryOf(at(tps.count()), -1);
+  std::map<std::string, int, std::less<>> entryByKey;
   for (const int r : listRows(rows, tps.count())) {
-    ClipTransponder& entry = clip.transponders.emplace_back(ClipTransponder{tps[r], {}});
-    const std::string key = tpKeyShort(tps[r]);
-    // A transponder's channels are collected in channel-list order by comparing short keys.
-    for (const SvcRecord& svc : db.svcTables[at(sat)])
-      if (tpKeyShortPart(svc.tpKey) == key) entry.channels.push_back(svc);
+    // A paste takes no transponder twice, so further picked rows of one transponder share the entry
+    // of the first.
+    const auto [found, isNew] =
+        entryByKey.try_emplace(tpKeyShort(tps[r]), static_cast<int>(clip.transponders.size()));
+    if (isNew) clip.transponders.push_back({tps[r], {}});
+    entryOf[at(r)] = found->second;
+  }
+  // One pass over the channels keeps those of every entry in channel-list order.
+  const TpIndex tpIndex(tps);
+  for (const SvcRecord& svc : db.svcTables[at(sat)]) {
+    const int r = tpIndex.rowFor(svc);
+    if (r < 0 || entryOf[at(r)] < 0) continue;
+    clip.transponders[at(entryOf[at(r)])].channels.push_back(svc);
   }
   return clip;
 }
@@ -179,18 +226,16 @@
   TpTable& tps = db.tpTables[at(sat)];
   SvcTable& svcs = db.svcTables[at(sat)];
   const std::vector<int> gone = listRows(rows, tps.count());
-  std::vector<std::string> keys;
-  for (auto r = gone.rbegin(); r != gone.rend(); ++r) {
-    // The key is taken before the erase, while the row still exists.
-    keys.push_back(tpKeyShort(tps[*r]));
-    tps.erase(*r);
-  }
+  // The channels are sorted out before any erase, while the row numbers of the index still hold.
+  const TpIndex tpIndex(tps);
   SvcTable kept;
-  // Every channel whose key names a removed transponder is left out of the rebuilt table.
+  // Every channel that goes with a removed row is left out of the rebuilt table. One without a row
+  // gives -1, which is never among the removed rows, and stays.
   for (SvcRecord& svc : svcs)
-    if (std::find(keys.begin(), keys.end(), tpKeyShortPart(svc.tpKey)) == keys.end())
+    if (!std::binary_search(gone.begin(), gone.end(), tpIndex.rowFor(svc)))
       kept.append(std::move(svc));
   svcs = std::move(kept);
+  for (auto r = gone.rbegin(); r != gone.rend(); ++r) tps.erase(*r);
   db.recountTotals();
 }
 
@@ -208,7 +253,8 @@
   SvcTable incoming;
   for (const ClipChannel& entry : clip) {
     // A matching transponder already on the satellite, or one added for an earlier clip entry, is
-    // reused. Otherwise the transponder is appended at the end.
+    // reused; of several, the one with the channel's own nid and tid comes first. Otherwise the
+    // transponder is appended at the end.
     int tpRow = rowOf(tps, entry.transponder);
     if (tpRow < 0) {
       // A table at its capacity refuses the row: the limits below say so.
